A label text that contains line breaks is drawn as a single row today: the breaks turn into spaces and the text runs on to the right. Labels should show such a text as separate rows, one under another, both for texts from the interface description and for texts set later through SetText. Windows, Unix and lone carriage-return breaks should all count, and breaks at the end of a text should add no empty rows. The recorded rectangle and the repaint request should cover every row, so that no stale row stays behind. Texts without a line break must look and measure as they do now.

Paint converts label.text to a QString, measures it with TextRect and draws it with Qt::TextSingleLine. That flag makes Qt treat all whitespace, including line breaks, as spaces and print one line. TextRect fits this view: its width is horizontalAdvance of the whole string and its height is one metrics.height(). A description author or a caller of SetText who puts a break into a text therefore gets one long row. The measured width is also taken from the string with the break still in it, while the drawing replaces the break with a space, so the clip rectangle probably does not match the drawn text exactly in that case.

The need touches three things that have to agree: what is drawn, what label.rect records, and what SetLabelText asks the window to repaint. If only the drawing changed, setClipRect would cut off everything below the first row. If only Paint changed, a text set with redraw would ask for a repaint one row high, and its further rows would not show until something else repainted that area. So I want one splitting step and one measuring function, both used by Paint and by SetLabelText.

The splitting step takes the Windows-1251 text, converts it with ToQString as the code already does, turns "\r\n" and then any remaining "\r" into "\n", and splits at "\n". The order matters: replacing the lone "\r" first would turn a Windows break into two breaks and add a blank row. Empty rows at the end are removed as long as more than one row is left, because a text that merely ends with a break should not claim extra height. Empty rows at the start or in the middle stay, since there the author probably wants the gap. An empty text still yields one empty row, so it measures as it does today.

The simplest alternative is to drop Qt::TextSingleLine and let drawText break the lines itself. I prefer not to, because the measurement would then have to follow Qt's own layout, probably through boundingRect, and that need not give the same width as horizontalAdvance for an ordinary one-row text. Other code can read the recorded rectangle, so I do not want it to shift for existing labels. Drawing each row with the present flags keeps the treatment of the remaining whitespace, such as tabs, as it is now, and a one-row text goes through the same drawText call with the same rectangle.

For measuring, the width becomes the largest horizontalAdvance among the rows. The height becomes metrics.height() for one row plus metrics.lineSpacing() for each further row. Paint steps the row rectangle down by the same lineSpacing(), so the bottom of the last row coincides with the bottom of the recorded rectangle. The row rectangle has the width of the whole label, which is harmless because the text is left-aligned.

Take a font whose height() is 16 and whose lineSpacing() is 18, and a label at (10, 10) with the text "Ready\nPage 4". Under the present lines the rectangle is 16 high and the screen shows the two parts on one row with a space between them. Under the new lines there are two rows, the rectangle is 16 + 18 = 34 high, and "Page 4" is drawn from y = 28. With the text "Page  " there is one row, the height is 16 + 0 * 18 = 16, and the width is horizontalAdvance("Page  "), exactly as before.

Erasing works through the existing union. Suppose three rows have been painted with that font, so label.rect is 52 high, and SetText then supplies a single row with redraw. The new extent is 16 high, but united with the painted rectangle the request is at least 52 high, so the two lower rows are erased. The comment beside that call speaks only of a longer old text, so it should also mention one with more rows.

Callers will notice one consequence. The HTML frame passes the document title plus two spaces to SetText, so if a title ever arrives with a break in it, it will now take two rows instead of one. That follows from the request, but it is worth checking whether the viewer already collapses whitespace in titles. The rows are not limited by the description, which gives no bottom edge for a text, so a tall text can cover what lies beneath it.

A test should paint a label with "a\r\nb", "a\nb" and "a\rb" and expect equal rectangles of height() + lineSpacing(). It should check that "a\n" measures like "a", and that "a\n\nb" takes three rows. With a recording draw target, it should also check that going from several rows to one requests the full old rectangle. A plain one-row text should keep its current rectangle.

@@ -1,5 +1,6 @@
 /*
  * Keeps one entry per described label with its font, colour, place, screen, number and ident.
+ * A text with line breaks is shown as several rows, one under another.
  * Paint draws the entries of a screen on the main window or the dialog and records where each text
  * landed. SetText changes texts and asks the window that owns the label to repaint the union of
  * the old place and the new text's extent.
@@ -8,6 +9,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/cp1251.h"
 #include "platform/font_table.h"
@@ -17,8 +21,24 @@
 namespace shelf {
 namespace {
 
-QRect TextRect(QPoint at, const QFontMetrics& metrics, const QString& text) {
-  return QRect(at, QSize(metrics.horizontalAdvance(text), metrics.height()));
+// The rows a label's text is drawn as: "\r\n", "\n" and a lone "\r" each end a row. There is
+// always at least one row, and breaks at the end of the text add no empty rows.
+QStringList TextRows(std::string_view text) {
+  QString all = ToQString(text);
+  // The pair goes first, so that it does not count as two breaks.
+  all.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  all.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList rows = all.split(QLatin1Char('\n'));
+  while (rows.size() > 1 && rows.last().isEmpty()) rows.removeLast();
+  return rows;
+}
+
+// As wide as the widest row; every row after the first adds one line spacing to the height.
+QRect TextRect(QPoint at, const QFontMetrics& metrics, const QStringList& rows) {
+  int width = 0;
+  for (const QString& row : rows) width = std::max(width, metrics.horizontalAdvance(row));
+  const int further = static_cast<int>(rows.size()) - 1;
+  return QRect(at, QSize(width, metrics.height() + further * metrics.lineSpacing()));
 }
 
 }  // namespace
@@ -44,12 +64,19 @@
     if (label.screen != currentScreen || onDialog != (surface == TLabelSurface::Dialog)) continue;
     painter.setFont(label.font);
     painter.setPen(label.color);
-    const QString text = ToQString(label.text);
-    label.rect = TextRect(label.rect.topLeft(), painter.fontMetrics(), text);
+    const QStringList rows = TextRows(label.text);
+    const QFontMetrics metrics = painter.fontMetrics();
+    label.rect = TextRect(label.rect.topLeft(), metrics, rows);
     // Clipping to the measured rectangle keeps the text from spilling past the place that
     // SetLabelText will later repaint.
     painter.setClipRect(label.rect);
-    painter.drawText(label.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    // The step between rows is the one TextRect measures with, so the last row ends at the
+    // bottom of the rectangle.
+    QRect place(label.rect.topLeft(), QSize(label.rect.width(), metrics.height()));
+    for (const QString& row : rows) {
+      painter.drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, row);
+      place.translate(0, metrics.lineSpacing());
+    }
   }
   painter.restore();
 }
@@ -73,9 +100,10 @@
   // With no dialog or main window set, the text still changes and is drawn at the next paint.
   TDrawTarget* target = label.number == kDialogNumber ? dialog_ : mainWindow_;
   if (!redraw || !target) return;
-  const QRect now = TextRect(label.rect.topLeft(), QFontMetrics(label.font), ToQString(text));
+  const QRect now = TextRect(label.rect.topLeft(), QFontMetrics(label.font), TextRows(text));
   // Before the first paint the stored rectangle has no height, so only the new text's extent is
-  // repainted. After a paint, the old extent is included so that a longer old text gets erased.
+  // repainted. After a paint, the old extent is included so that an old text that was longer or
+  // had more rows gets erased.
   target->RepaintArea(label.rect.isEmpty() ? now : label.rect.united(now));
 }
 
